The peerEnd test ends the connection after the client has read everything the peer sent. A close that arrives while that data is still unread goes untested there. Cover it with reset reporting on and off, because losing the last bytes would silently truncate a transfer.

The comment above peerEnd_data promises that what the peer sent before its end is read first. The test body checks a weaker case, because QTRY_COMPARE(got.Read, sent) runs the event loop until all 2000 bytes have arrived, and only then does the peer close or reset. By that time nothing is left to lose, so the later comparison of got.ReadAtEnd with sent says little about the order of data and end.

I want the close to happen while the client has not yet handled any of the data. waitForBytesWritten on the peer's socket hands the bytes to the kernel without running the client's events. If the wait for got.Read is skipped, the client therefore finds both the data and the end when its events next run. A separate boolean column fits better than a new test function, since the connection setup and the final checks are the same. SSLSocket documents Closed as coming once everything the peer sent has been read, so the expected result follows from its contract.

I limit the new cases to a close. Whether unread data survives a reset depends on the system, and I do not want the test to rest on that. Both settings of SetReportsResets deserve a row, because the setting should not change how an orderly close is reported. The code is ErrorPeerClosed in both.

In the present "close" row, got.Read holds 2000 bytes before disconnectFromHost is called. With the data left unread, got.Read is empty at that point, yet got.ReadAtEnd must still equal the 2000 bytes, with exactly one error. I also compare got.Read right after the peer has ended, in every row: empty in the unread cases, equal to sent in the others. Without that check, a later change could let events run too early and quietly turn the new rows into copies of the old one.

@@ -624,22 +624,26 @@
     }
 
     // How the peer ended: its close, or a reset where that is asked for (Qt reports both alike);
-    // what it sent before is read first either way. A look for data on a quiet connection is no
-    // error.
+    // what it sent before is read first either way, also when its close comes while that is still
+    // unread. A look for data on a quiet connection is no error.
     void peerEnd_data()
     {
         QTest::addColumn<bool>("reset");
         QTest::addColumn<bool>("reports");
+        QTest::addColumn<bool>("unread"); // the end comes before the client has read anything
         QTest::addColumn<int>("code");
-        QTest::newRow("close") << false << true << int(SSLSocket::ErrorPeerClosed);
-        QTest::newRow("reset") << true << true << int(SSLSocket::ErrorPeerReset);
-        QTest::newRow("reset, not asked") << true << false << int(SSLSocket::ErrorPeerClosed);
+        QTest::newRow("close") << false << true << false << int(SSLSocket::ErrorPeerClosed);
+        QTest::newRow("close, data unread") << false << true << true << int(SSLSocket::ErrorPeerClosed);
+        QTest::newRow("close, data unread, not asked") << false << false << true << int(SSLSocket::ErrorPeerClosed);
+        QTest::newRow("reset") << true << true << false << int(SSLSocket::ErrorPeerReset);
+        QTest::newRow("reset, not asked") << true << false << false << int(SSLSocket::ErrorPeerClosed);
     }
 
     void peerEnd()
     {
         QFETCH(bool, reset);
         QFETCH(bool, reports);
+        QFETCH(bool, unread);
         QFETCH(int, code);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -660,7 +664,9 @@
         const QByteArray sent(2000, 'x');
         other->write(sent);
         QVERIFY(other->waitForBytesWritten(1000));
-        QTRY_COMPARE(got.Read, sent);
+        // Left unread: no event of the client runs until the peer has ended.
+        if (!unread)
+            QTRY_COMPARE(got.Read, sent);
         if (reset) {
             const linger now {1, 0};
             ::setsockopt(int(other->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -668,6 +674,7 @@
         } else {
             other->disconnectFromHost();
         }
+        QCOMPARE(got.Read, unread ? QByteArray() : sent);
         QTRY_VERIFY(got.Closed);
         QCOMPARE(got.Errors, QList<int> {code});
         QCOMPARE(got.ReadAtEnd, sent);
